After a daemon dies during a game, the next start sets that game's GPU back to stock. If the applied history has no entry for the GPU, stock is then remembered as its last runtime, even when the boot runtime set holds a runtime for it, so the next game there ends in stock settings. The saved boot runtime should be remembered instead, and stock only when neither source names the GPU. When the engine used for that restore does not stop, the boot runtime set should still fill in the GPUs that have no remembered runtime, as after an active-session recovery.

`applied_specs` holds the last runtime applied per GPU, and the comment in `restore_gpu_of_stranded_game` says what that is for: it is what the next game puts back. The same comment says that stock settings only undo the stranded game and must not take that place. The present code keeps this promise in one case only, namely when `applied_specs` already has an entry for the GPU.

The mechanism is a save and a put-back around `apply_with_temporary_engine`. That function records the spec it applied in `applied_specs`, so the stock spec lands there as a side effect. If `applied_before` was filled beforehand, the old entry replaces the stock one afterwards. If there was no entry, `applied_before` is empty, nothing is put back, and the stock spec stays.

That would matter less if the merge of the boot runtime set corrected it later, but it cannot. `merge_boot_set_into_history` runs after the active-session recovery and uses `try_emplace`, which leaves an existing key alone. Its purpose is to fill the GPUs that the history did not name. The stranded GPU is such a GPU, yet by then it has the stock entry from the restore and looks as if the history had named it.

Here is a concrete case. The active runtime state is for GPU-A, the stranded game ran on GPU-B, the history has no entry for GPU-B, and the boot runtime set holds a static spec for GPU-B. Today `applied_before` is empty, the restore succeeds and `applied_specs["GPU-B"]` is a stock spec. The merge then tries to add the static spec and does nothing. The next game on GPU-B therefore probably ends with stock settings, although a static runtime is saved for that GPU.

With the new lines, the spec to put back is chosen before the temporary engine runs. `runtime_to_put_back` finds no applied entry for GPU-B, finds the static spec in the boot runtime set and returns it. After the restore, `insert_or_assign` replaces the stock entry with it. The merge still finds a key for GPU-B, but now the key holds the right runtime. The GPU itself is still set to stock, because only the remembered spec changes.

The second case must stay as it is. If the history names GPU-B with an adaptive spec while the boot runtime set has a static one, the present code saves the adaptive spec and puts it back. `runtime_to_put_back` looks in `applied_specs` first and returns that same adaptive spec, so the boot runtime set is not consulted. If neither source names the GPU, it returns `nullopt` and the stock entry stays, exactly as today.

One alternative is to erase the stock entry when there was none before and let the merge fill the gap. That is shorter, but it also drops the entry for a GPU that no source names, which is a change nobody needs. It also relies on the merge running, and the merge only follows an active-session recovery. On the path that replays the boot runtime set, a replay that stops before it reaches this GPU would leave it with no entry at all.

Switching the merge from `try_emplace` to `insert_or_assign` is worse. For every GPU it names, the boot runtime set would then override the entry that came from the history, and also the one written for the runtime that was just recovered. The merge is right to give way to existing entries. The fault is that the restore leaves an entry that should not count as one.

The GPU index needs care. A spec in the boot runtime set carries the index from the time it was saved, while the entries in `applied_specs` carry the current one. The stock spec has already been resolved for the same uuid when the lookup happens, so I copy its `index_at_resolution` into the saved spec. If the set was saved with index 0 and the card is now at index 1, the remembered spec says 1. This avoids a second driver lookup for the same GPU and a second way to fail.

The restore now needs the boot runtime set earlier than it is read today. I read it once in `recover_locked`, before the restore, and use that one result for the restore, the merge and the replay. A read error must not get in the way of an active-session recovery, so the first two receive a null pointer in that case and carry on without the set. The error is still logged only at the point where the set would be replayed, so the log does not gain a line on the other paths.

There is a related gap right after the restore. If the temporary engine does not stop, it is attached as the active runtime and `recover_locked` returns true at once. This is correct as far as starting engines goes, but the merge is skipped too. GPUs that are missing from the history then get no remembered runtime, whereas the active-session path fills them in. I call the merge before that return, which touches only the bookkeeping and starts nothing on top of the stuck engine.

The put-back stays independent of whether the restore succeeded, as it is now for a history entry. If the stock apply fails, the boot spec is still the best answer to what this GPU should return to after a game. On the active-session path the merge would add the same spec anyway. If the boot runtime set is replayed afterwards, a successful replay of that GPU writes its own entry over this one.

The interface to the rest of the program does not move. `recover_persisted_runtime` and the functions in the header keep their signatures, because the changed functions probably all sit in the file's anonymous namespace. The texts logged by the restore stay the same, and no state file gets a new form. The one possible extra output is the INFO line about a moved GPU index, which the merge can now also cause on the stuck-engine path.

A test should use an active runtime state on one GPU, a game record from another daemon instance on a second GPU, no history, and a boot runtime set that names the second GPU with a saved index that differs from the present one. It should check that the second GPU was started with stock and that its entry in `applied_specs` is the boot spec with the current index. Three more cases are worth pinning down: a history entry wins over the boot spec, stock remains when neither source names the GPU, and a restore engine that does not stop still leaves a third GPU's boot spec in `applied_specs`.

@@ -102,11 +102,11 @@
 }
 
 // The resolvable specs of the boot runtime set fill the GPUs the history did not name.
-void merge_boot_set_into_history(Supervisor& supervisor) {
-    auto set = read_boot_runtime_set(boot_runtime_set_path());
-    if (!set) return;
-    for (RuntimeSpec& spec : set->specs) {
-        auto resolved = resolve_spec_gpu(std::move(spec));
+// boot_set is null when the set could not be read; the history then stays as it is.
+void merge_boot_set_into_history(Supervisor& supervisor, const BootRuntimeSet* boot_set) {
+    if (boot_set == nullptr) return;
+    for (const RuntimeSpec& spec : boot_set->specs) {
+        auto resolved = resolve_spec_gpu(spec);
         if (!resolved) continue;
         supervisor.applied_specs.try_emplace(resolved->gpu.uuid, std::move(*resolved));
     }
@@ -316,14 +316,35 @@
     bool deep_sleep_governs_ = false;
 };
 
+// What the next game on stock's GPU is to put back when stock is applied there only to undo an
+// earlier game: the runtime last applied to that GPU, else the one the boot runtime set holds
+// for it. nullopt when neither names the GPU. stock is already resolved, so its index is the
+// current one for the boot spec as well.
+std::optional<RuntimeSpec> runtime_to_put_back(const Supervisor& supervisor, const BootRuntimeSet* boot_set,
+                                               const RuntimeSpec& stock) {
+    if (auto entry = supervisor.applied_specs.find(stock.gpu.uuid); entry != supervisor.applied_specs.end()) {
+        return entry->second;
+    }
+    if (boot_set == nullptr) return std::nullopt;
+    for (const RuntimeSpec& spec : boot_set->specs) {
+        if (spec.gpu.uuid != stock.gpu.uuid) continue;
+        RuntimeSpec saved = spec;
+        saved.gpu.index_at_resolution = stock.gpu.index_at_resolution;
+        return saved;
+    }
+    return std::nullopt;
+}
+
 // A game runtime recorded by another daemon instance was left on its GPU when that daemon
 // died during the game (its own exit handling never ran). Its fans are given back to the driver
 // first: the game's engine may have left them on a manual speed, and no engine started later
 // hands back fans it did not drive itself. Unless the active runtime state puts a runtime of its
 // own on that GPU, the GPU is then put back to stock with a temporary engine. Either way the log
 // says that a game runtime was left. The record is handled once; a record of this daemon's own
-// game is left alone.
-void restore_gpu_of_stranded_game(Supervisor& supervisor, const RuntimeSpec* state_spec) {
+// game is left alone. state_spec is null without a usable active runtime state, boot_set when
+// the boot runtime set could not be read.
+void restore_gpu_of_stranded_game(Supervisor& supervisor, const RuntimeSpec* state_spec,
+                                  const BootRuntimeSet* boot_set) {
     auto record = read_game_runtime_record();
     if (!record) {
         log_message("ERROR", record.error());
@@ -351,15 +372,13 @@
                                 "the runtime recovered for it replaces the game's settings");
         return;
     }
-    // Stock settings only undo the game; the runtime last applied to that GPU stays what the
-    // next game puts back.
-    std::optional<RuntimeSpec> applied_before;
-    if (auto entry = supervisor.applied_specs.find(stock->gpu.uuid); entry != supervisor.applied_specs.end()) {
-        applied_before = entry->second;
-    }
+    // Stock settings only undo the game, but the temporary engine records them as the runtime
+    // last applied. They stay recorded only when neither the history nor the boot runtime set
+    // has a runtime for that GPU; otherwise that runtime is what the next game puts back.
+    std::optional<RuntimeSpec> put_back = runtime_to_put_back(supervisor, boot_set, *stock);
     Status restored = apply_with_temporary_engine(supervisor, *stock, "restore a GPU left with a game runtime");
-    if (applied_before) {
-        supervisor.applied_specs.insert_or_assign(stock->gpu.uuid, std::move(*applied_before));
+    if (put_back) {
+        supervisor.applied_specs.insert_or_assign(stock->gpu.uuid, std::move(*put_back));
     }
     if (restored) {
         log_message("WARN", "restored gpu=" + game.gpu.uuid +
@@ -379,9 +398,17 @@
 
     const std::string state_path = active_runtime_state_path();
     auto state = read_active_runtime_state(state_path);
-    restore_gpu_of_stranded_game(supervisor, state && *state ? &**state : nullptr);
-    // A restore engine that did not stop is attached: nothing is started on top of it.
-    if (supervisor.active) return true;
+    // Read once, so that the restore, the merge and the replay go by the same set. A set that
+    // cannot be read is reported only where it would be replayed.
+    auto set = read_boot_runtime_set(boot_runtime_set_path());
+    const BootRuntimeSet* boot_set = set ? &*set : nullptr;
+    restore_gpu_of_stranded_game(supervisor, state && *state ? &**state : nullptr, boot_set);
+    // A restore engine that did not stop is attached: nothing is started on top of it. The
+    // GPUs the history did not name still get their boot runtimes as what a game puts back.
+    if (supervisor.active) {
+        merge_boot_set_into_history(supervisor, boot_set);
+        return true;
+    }
     if (!state) {
         log_message("ERROR", state.error());
     } else if (*state) {
@@ -389,14 +416,13 @@
         auto resolved = resolve_spec_gpu(std::move(**state));
         if (resolved) {
             recover_active_session(supervisor, *resolved, state_path);
-            merge_boot_set_into_history(supervisor);
+            merge_boot_set_into_history(supervisor, boot_set);
             return true;
         }
         log_message("ERROR",
                     "failed to resolve active-session runtime from " + state_path + ": " + resolved.error());
     }
 
-    auto set = read_boot_runtime_set(boot_runtime_set_path());
     if (!set) {
         log_message("ERROR", set.error());
         return false;
